The form read-back in the server profile fuzzer expects every value to be returned as a copy. The form reader deliberately leaves a value longer than `kMaxExternalLength` in the request body, so the present check would report correct behaviour as broken. Have the fuzzer exercise values at and just past that limit, in both body encodings, and verify their reported length and place in the body.

`ReadEveryField` compares `read.value` with the value that was sent, whatever its size. That contradicts the contract of `FormField`: `value` is empty when the decoded value is longer than `kMaxExternalLength`, which is 65535, and the field then carries only `raw_offset`, `raw_length` and `length`. A form with a 65536-byte value would therefore abort the run with "a value came back as " and nothing after it, although the reader did its job. This has probably stayed unnoticed because the form passed to the call is generated from short strings. As a result, the path for large values is not exercised here either.

Both halves need to change together. In the check, I decide from the length that was sent whether the value should have been left in the body. If so, `read.value` must be empty; otherwise it must equal the sent value as before. In both cases `read.length` must equal the sent length, because for a large value that is the only statement of its decoded size. With a 65535-byte value the present and the new check both demand a full copy. With 65536 bytes the present check demands a copy the reader never makes, while the new one demands an empty `value` and a `length` of 65536.

The place in the body needs care in the urlencoded case. The multipart check already compares the raw bytes with the sent value, so it covers large values unchanged. For urlencoded bodies, `raw_is_value` is false and only the bounds are checked, which would let a wrong offset through. Names and values are percent-encoded there, so a raw "=" or "&" can only be a separator. A large value must therefore start right after a "=" and run to the next "&" or to the end of the body. I also require `raw_length` to be at least the decoded length, since each decoded byte takes at least one encoded byte; this rules out the range of a short neighbouring field.

For the input, I copy the accepted form and grow one of its values to between 65535 and 65551 bytes, so that both sides of the limit are reached. Working on a copy leaves the form that goes into the profile as it was. Simply raising the size of the generated values would send large ones into the profile placing as well, and that probably needs a content file to go with it. The filler repeats a short fuzzed piece, or "x" when that piece is empty, so the bytes still vary without a 64 KB input. `SectionForValue` must answer `kHuge` exactly when the length exceeds the limit.

Encoding 64 KB on every run would slow the fuzzer, so the large form is tried only when a draw from 0 to 7 gives 7. An exhausted input draws 0 and skips it. The new draws come after the existing `ReadEveryField` call, so they do not alter what that call consumes. A form without fields has nothing to grow and is skipped too.

@@ -67,8 +67,9 @@
   return out;
 }
 
-// Each field of a body is read back in order, with its name and its value,
-// and with where its bytes lie.
+// Each field of a body is read back in order, with its name, its value (unless
+// that is too large for the profile) and its length, and with where its bytes
+// lie.
 void ReadEveryField(const std::vector<server::FormField>& fields, FuzzedDataProvider& choice) {
   std::string urlencoded;
   std::string multipart;
@@ -104,8 +105,23 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const server::FormField& read = (*reading)[i];
       FUZZ_EXPECT(read.name == fields[i].name, "a name came back as " + read.name);
-      FUZZ_EXPECT(read.value == fields[i].value, "a value came back as " + read.value);
+      // A value too large for the profile is not copied out of the body.
+      const std::size_t sent_length = fields[i].value.size();
+      const bool left_in_body = sent_length > server::kMaxExternalLength;
+      FUZZ_EXPECT(read.value == (left_in_body ? std::string() : fields[i].value),
+                  "a value came back as " + read.value);
+      FUZZ_EXPECT(read.length == sent_length,
+                  "a value's length came back as " + std::to_string(read.length));
       FUZZ_EXPECT(read.raw_offset + read.raw_length <= body.bytes.size());
+      if (left_in_body && !body.raw_is_value) {
+        // Still encoded, it reaches from its "=" to the next "&" or the end.
+        const std::size_t next = body.bytes.find('&', read.raw_offset);
+        const std::size_t end = next == std::string::npos ? body.bytes.size() : next;
+        FUZZ_EXPECT(read.raw_offset > 0 && body.bytes[read.raw_offset - 1] == '=' &&
+                        read.raw_length >= sent_length &&
+                        read.raw_offset + read.raw_length == end,
+                    "a large urlencoded value does not lie where it is said to: " + read.name);
+      }
       FUZZ_EXPECT(!body.raw_is_value ||
                       body.bytes.compare(read.raw_offset, read.raw_length, fields[i].value) == 0,
                   "a multipart value does not lie where it is said to: " + fields[i].name);
@@ -168,6 +184,20 @@
     names.push_back(field.name);
   }
   ReadEveryField(fields, input);
+  // The same form with one value at or just past the most the profile holds.
+  if (!fields.empty() && input.ConsumeIntegralInRange(0, 7) == 7) {
+    std::vector<server::FormField> large = fields;
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, large.size() - 1);
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(
+        server::kMaxExternalLength, server::kMaxExternalLength + 16);
+    const std::string piece = input.ConsumeRandomLengthString(64);
+    std::string& value = large[at].value;
+    while (value.size() < length) value += piece.empty() ? "x" : piece;
+    value.resize(length);
+    FUZZ_EXPECT((server::SectionForValue(value) == server::FormSection::kHuge) ==
+                (length > server::kMaxExternalLength));
+    ReadEveryField(large, input);
+  }
 
   // The profile, placed as the server places it.
   const std::vector<std::string> keys = server::ProfileKeys(names);
